The tests against the real key-value server always receive replies at most 3 bytes at a time. Since the shortest reply is 4 bytes long, no single read ever brings two complete replies, although that is normal for a client that reads with a larger buffer. Replies cut at each single byte are not tried either. We want a pipelined exchange checked with one-byte, medium and large reads, covering a status, a long binary value, integers and a missing key. The existing cases should keep reading 3 bytes at a time.

Conn::next() first asks the ResponseBuilder for a reply and calls recv only when pull reports that nothing complete is buffered. The receive buffer is a local array, char buf[3], so each recv returns at most 3 bytes. That is a deliberate choice, as the remark about small reads says, because it makes replies arrive in many pieces. It is also fixed, so every test that goes through Conn exercises the builder with the same upper bound on the read size.

The bound has a consequence that is easy to miss. The shortest reply in the protocol takes 4 bytes, for example ":1\r\n", so a 3-byte read can finish one reply and start the next, but it can never contain a whole second reply. The path where pull returns kOk several times in a row without a recv in between is therefore never taken with bytes from the real server. A client that reads into a normal-sized buffer takes that path all the time when it pipelines.

Two integer replies show the difference. Suppose the server has sent ":1\r\n:2\r\n", which is 8 bytes. Today the reads bring at most 3, 3 and 2 bytes, and the second reply is complete only after the last of them. With a 4096-byte buffer a single recv can return all 8 bytes. The first next() then feeds them and hands out the integer 1, and the second next() gets the integer 2 from the builder without touching the socket. At the other extreme, one-byte reads stop after each byte, including between the \r and the \n, so the builder has to report an incomplete reply at every position inside a reply.

I make the read size a constructor argument of Conn with a default of 3. A connection built from a descriptor alone then behaves as it does now, and the existing cases keep their small reads. Simply enlarging the array would be shorter, but it would give up the fragmentation the present tests rely on. Feeding prepared text directly to a ResponseBuilder would control the piece sizes exactly, but it would bypass the real server, and these tests exist to check its actual replies. The buffer becomes a std::vector<char> member, because its length is now known only at run time, and a member avoids an allocation on each pass of the loop.

The new case runs the same pipeline with read sizes of 1, 64 and 4096 bytes, each on its own authenticated connection. The pipeline is a SET, a GET of the value, twenty INCR requests and a GET of a key that does not exist, all fused into one block. The value is the 5 bytes v, NUL, CR, LF and 0xff followed by 600 letters, 605 bytes in total. That is above the 512 bytes up to which ReplyArena keeps a string inline, so the long string goes to the heap while the short replies around it come from the arena's chunks.

The replies add up to 714 bytes: 5 for OK, 613 for the value with its length line and final CRLF, 91 for the integers 1 to 20, and 5 for the nil. A 4096-byte read can therefore take the whole answer, a 64-byte read can hold several integers but only part of the value, and a one-byte read holds neither. TCP does not promise how many bytes a recv returns, so the size is only an upper limit. For that reason the test checks the replies and their order, and it makes no claim about the number of reads.

The counter key includes the read size. All three connections talk to the same server, so with a shared key the second round would start at 21 and the expected values would have to depend on the order of the rounds. With separate keys each round counts from 1 to 20, and a lost, repeated or swapped reply shows up as a wrong integer. A SCOPED_TRACE names the read size, since the failing line would otherwise be the same for all three.

The comment on next() also needs care. Its example of two 4-byte replies silently assumes 3-byte reads, which stops being generally true, so it has to state that size and mention that a larger read can bring both replies. A read size of 0 would make recv return 0, which next() treats like a closed connection, but no test has a reason to pass it, so I leave that unguarded.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "tclient/EncodedRequest.hh"
 #include "tclient/Formatting.hh"
@@ -51,7 +52,9 @@
 public:
   // Takes ownership of the descriptor, which the destructor closes. A negative value is allowed
   // and is not closed.
-  explicit Conn(int fd) : fd(fd) {}
+  // readSize is the most bytes that one recv may return. The default is smaller than any reply, so
+  // replies arrive in many pieces.
+  explicit Conn(int fd, size_t readSize = 3) : fd(fd), buf(readSize) {}
   ~Conn() {
     if (fd >= 0) close(fd);
   }
@@ -67,8 +70,9 @@
     }
   }
   // Asks the builder first and reads the socket only when no whole reply is buffered, since a read
-  // can carry the start of the next reply. With two replies ":1\r\n" of 4 bytes, the second read
-  // brings the last byte of the first and two bytes of the second. Null stands for a protocol
+  // can carry the start of the next reply. With two replies ":1\r\n" of 4 bytes and reads of 3, the
+  // second read brings the last byte of the first and two bytes of the second. A larger read can
+  // bring both, and the second then waits in the builder. Null stands for a protocol
   // error, a closed connection or a timeout.
   redisReplyPtr next() {
     while (true) {
@@ -76,10 +80,9 @@
       auto st = builder.pull(reply);
       if (st == ResponseBuilder::Status::kOk) return reply;
       if (st == ResponseBuilder::Status::kProtocolError) return nullptr;
-      char buf[3];  // small reads: replies arrive in many pieces
-      ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
+      ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
       if (n <= 0) return nullptr;
-      builder.feed(buf, static_cast<size_t>(n));
+      builder.feed(buf.data(), static_cast<size_t>(n));
     }
   }
   // Runs a handshake to its end; returns its last verdict.
@@ -96,6 +99,7 @@
 private:
   int fd;
   ResponseBuilder builder;
+  std::vector<char> buf;  // receives the bytes of one recv
 };
 
 // Starts a server of its own for each test, with a password, no persistence and a fresh temporary
@@ -226,6 +230,43 @@
   }
 }
 
+TEST_F(RedisPeer, PipelinedRepliesAtSeveralReadSizes) {
+  // Longer than the strings that the reply arena keeps inline, and longer than a read of 64 bytes.
+  std::string value("v\0\r\n\xff", 5);
+  value.append(600, 'x');
+
+  // Reads of 1 byte cut the replies at every position; one read of 4096 bytes can bring them all.
+  for (size_t readSize : {size_t{1}, size_t{64}, size_t{4096}}) {
+    SCOPED_TRACE("read size " + std::to_string(readSize));
+    Conn c(connectLoopback(port), readSize);
+    AuthHandshake auth(kPassword);
+    ASSERT_EQ(c.runHandshake(auth), Handshake::Status::VALID_COMPLETE);
+
+    // A counter of its own for each read size, so that every round starts at 1.
+    const std::string counter = "n" + std::to_string(readSize);
+    std::deque<EncodedRequest> pipeline;
+    pipeline.emplace_back(EncodedRequest::make("SET", "k", value));
+    pipeline.emplace_back(EncodedRequest::make("GET", "k"));
+    for (int i = 0; i < 20; i++) pipeline.emplace_back(EncodedRequest::make("INCR", counter));
+    pipeline.emplace_back(EncodedRequest::make("GET", "missing"));
+    c.send(EncodedRequest::fuseIntoBlock(pipeline));
+
+    EXPECT_EQ(describeRedisReply(c.next()), "OK");
+    redisReplyPtr r = c.next();
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->type, REDIS_REPLY_STRING);
+    EXPECT_EQ(std::string(r->str, r->len), value);
+    for (int i = 1; i <= 20; i++) {
+      r = c.next();
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->integer, i);
+    }
+    r = c.next();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->type, REDIS_REPLY_NIL);
+  }
+}
+
 TEST_F(RedisPeer, SubscriptionMessagesParse) {
   // Two connections are needed because in the default protocol a subscribed connection may no
   // longer send ordinary commands such as PUBLISH.
